Tell the user when a cache copy that an open assignment makes by itself cannot be written. Today the delayed copy after editing, the copy made when the document closes and the copies made when an attempt's deadline is set or moved can all fail without a word, so a student may go on believing that the work or the deadline is safe. The document manager should receive the failure for that attempt, with a text that names the document and says that its latest changes are not kept. A document that needs no copy should stay silent.

The document starts several cache copies on its own, and none of them has a caller who looks at the outcome. The destructor calls saveToCacheSync and clears cacheSavePending right after it. startAttemptClock and updateAttemptClock call saveToCache (false) after storing the deadline, and the timer callback does the same once it has stopped itself. Both methods return a juce::Result, and these four calls drop it.

That matters because these copies protect work that may exist nowhere else. The destructor is the worst case: the flag is cleared whether or not the copy was written, and no later attempt follows from that document. For a timed attempt, the comment in startAttemptClock says that the deadline should reach the cache copy as early as possible. If that copy fails, the deadline lives only in memory, and nobody learns of it.

The channel for telling the user already exists. DocumentManagerHooks declares reportSaveFailure, which takes the attempt's key and a message meant for the user, and Document offers getManager, getInstanceIds and getTitle publicly. A free function in the unnamed namespace at the top of the file can therefore do the whole job, and the class declaration stays as it is. I prefer this to reporting inside saveToCache and saveToCacheSync, because those methods hand their result to whoever calls them. A caller that shows the result itself would then probably produce two messages for one failure.

Not every failed result is bad news. saveToCache (false) is declared to answer "Document has already been uploaded." when the document needs no cache copy, and startAttemptClock calls it without checking first. Reporting that answer would alarm a student whose work has been sent. I separate the two cases with needsCacheSave rather than by comparing message texts, since the flag is the reason for the refusal and a reworded text would silently break a comparison. In the destructor the report has to come before cacheSavePending is cleared, otherwise the same test would swallow the real failure.

The message needs more than "Could not save document.", because several assignments can be open and the report may come from one that is just closing. I add a sentence that names the document by its title. getTitle gives the assignment's title or else the file name, and both could be empty, so in that case the text says "this assignment" instead of showing empty quotation marks.

Take an assignment titled Unit 3 whose delayed copy cannot be serialised. At present the timer callback stops the timer, receives a failed result with "Could not save document." and discards it, so nothing appears. With the change the manager gets the ids of the attempt and the text: Could not save document. The latest changes to "Unit 3" are not kept in the cache on this computer. If the same document is already queued for upload and its clock calls updateAttemptClock with a deadline that has to move, the failed result is the refusal, needsCacheSave is false, and the manager hears nothing, as today.

There are two side effects to accept. A lasting fault is reported again whenever the timer makes another attempt, which is honest, because newer changes are then missing too; remembering an earlier report would need state in the class. A document that has a manager but no job launcher will also report, since its copy really cannot be made. In the destructor the manager is called while the document is being taken apart, but it receives only ids and text, and a successful copy probably announces itself to the manager at the same point. Without a manager the function does nothing.

Tests should use a recording manager. One should close a pending assignment whose cache folder cannot be written and expect a single report with the attempt's key and the title in the text. Another should start the clock of a pending assignment that has no job launcher and expect a report, while the deadline is still set. A third should start the clock of a document that needs no copy and expect no report. A copy that succeeds must leave the list of failures empty.

@@ -82,6 +82,28 @@
     bool undo() override { return true; }
     int getSizeInUnits() override { return 10; }
 };
+
+// The document starts its automatic cache copies itself, so no caller is there to show their
+// result. A copy that failed is reported to the manager instead, with a text that names the
+// document: several can be open, and the report may come from one that is being closed.
+void reportFailedCacheCopy (const Document& document, const juce::Result& result)
+{
+    // A document that needs no copy refuses to make one; that is no failure the user has to know.
+    if (result.wasOk() || ! document.needsCacheSave())
+        return;
+
+    auto* manager = document.getManager();
+    if (manager == nullptr)
+        return;
+
+    // Neither the assignment's title nor the file name need be there.
+    const auto title = document.getTitle();
+    const auto name = title.isNotEmpty() ? "\"" + title + "\"" : juce::String ("this assignment");
+
+    manager->reportSaveFailure (document.getInstanceIds(),
+                                result.getErrorMessage() + " The latest changes to " + name
+                                    + " are not kept in the cache on this computer.");
+}
 } // namespace
 
 //==============================================================================
@@ -122,7 +144,9 @@
 
     if (cacheSavePending)
     {
-        saveToCacheSync();
+        // Must come before the flag is cleared, which the report reads. The manager gets only the
+        // ids and a text, so it needs nothing of the document that is being taken apart.
+        reportFailedCacheCopy (*this, saveToCacheSync());
         cacheSavePending = false;
     }
 
@@ -863,8 +887,9 @@
     // 64 bits so that long times do not overflow.
     root.setProperty (K::assignmentDeadline, AttemptClock::now() + 1000 * (juce::int64) std::max (0, secondsAllowed), nullptr);
     // Saved at once rather than after the usual delay, so that the deadline is in the cache copy
-    // as early as possible.
-    saveToCache (false);
+    // as early as possible. When that fails the user is told, since the deadline is then held in
+    // memory only.
+    reportFailedCacheCopy (*this, saveToCache (false));
 }
 
 // Works out the time left from the deadline or, when there is none, from the seconds already used:
@@ -909,7 +934,7 @@
     {
         root.removeProperty (K::assignmentTimeUsed, nullptr);
         root.setProperty (K::assignmentDeadline, now + 1000 * (juce::int64) left, nullptr);
-        saveToCache (false);
+        reportFailedCacheCopy (*this, saveToCache (false));
     }
     return left;
 }
@@ -1123,7 +1148,9 @@
 {
     // JUCE timers repeat until stopped, so this makes it fire once for each start.
     stopTimer();
-    document.saveToCache (false);
+    // Each start of the timer tries again, so a lasting fault is reported once for every attempt:
+    // newer changes are missing from the cache each time.
+    reportFailedCacheCopy (document, document.saveToCache (false));
 }
 
 juce::Result Document::saveToCacheSync()
